Holding Enter or Escape a moment too long does more than the user asked for. The key router treats every automatic repeat of a held key like a new press, so a repeat can press a default or cancel button again. It can also reach the window that the first press has just opened or uncovered.

An Enter or Escape that a form has taken should act once per physical press, even when the focus has moved to another window in the meantime. Other keys, such as the arrows, should keep repeating, and so should an Enter that no form takes.

`KeyRouter::eventFilter` converts a `QKeyEvent` to a chord with `KeyChord` and passes it to `HandleKey` of the target form. The chord is built from `key()` and `modifiers()` only, and nothing looks at `isAutoRepeat()`. A repeat that the keyboard generates while the key is held is therefore offered to a form exactly like the first press. For keys that move through something this is right, but `HandleKey` also presses the default button on Enter and the cancel button on Escape.

Suppose Enter is held long enough to give one fresh press and two repeats, and the form's default button stays available. Under the present lines `HandleKey` gets the same chord three times, so the button can be pressed three times. If the first press closes a dialog, the repeats probably land in the window underneath and press a button there that the user never meant to press. Under the new lines the fresh press calls `HandleKey` once, and both repeats end in the filter. A held Right arrow with two repeats still gives three calls, before and after.

I could simply refuse every repeated Enter or Escape by returning false, but that only declines to offer the key to the form. The event would go on to the focused widget and then to its parents, where Qt's own handling might still act on it. Swallowing every such repeat would be wrong too, because a text field that takes Enter for a new line should go on adding lines while the key is held. What matters is whether a form took the key, so the router has to remember that. It stores the Qt key code in `heldKey_`, and a repeat of that same key is consumed.

The order inside `Offer` matters. A default button may run a modal window, and then `HandleKey` does not return until that window closes, while the repeats arrive in the nested event loop. If I recorded the key after the call, those repeats would get through in the very case that hurts most. So `heldKey_` is set before `HandleKey` runs and cleared afterwards when the form did not take the key. The clearing first checks that `heldKey_` still holds this key, because another press may have replaced it during the nested loop.

The check for a repeat stands before the search for a target form. The window that receives the repeat may belong to another form or to none, for example a plain message box, and the loop over `views_` would find no target there. The router is installed on the application, so it can consume the repeat in that window as well. The check still comes after the focus test, so it looks at the same delivery of the event as the rest of the function.

I do not track key releases. A release can go to a window that is already closing, and relying on it could leave the state wrong. Instead, any fresh press that passes the focus test resets `heldKey_`, and the stored value matters only for events marked as repeats. Pressing Enter twice quickly therefore still acts twice, because both presses are fresh.

The rule covers `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`, compared by key and not by chord, so releasing Shift during the hold does not revive the repeats. One effect follows for controls: when a focused control's own handling takes Enter through `HandleKey`, it also gets it once per press. I accept that, since Enter usually confirms something there. Other shortcuts keep repeating, because stepping commands depend on it.

A test can send a `QKeyEvent` for Return to the focus widget, followed by others with the auto-repeat argument set, and expect one click on the default button. Another fresh press must then click it again. A second test should move the focus to a different form between the press and the repeat, and expect no click there. A third should check that repeated arrow keys still reach the form each time, and that a memo which keeps Enter still receives its repeats.

@@ -5,7 +5,8 @@
  * embedded, move and show it; when not embedded, the root's resizes flow back into the form's
  * bounds. Focus runs both ways: a Qt focus change focuses the model, and the form's active control
  * takes Qt focus. One application-wide KeyRouter offers each key press to the innermost registered
- * form holding the focused widget.
+ * form holding the focused widget; an Enter or Escape that a form took acts once, however long the
+ * key is held.
  */
 #include "FormView.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // One filter for the whole application: a key press goes to the form whose
-// widgets hold the focus, before the focused widget sees it.
+// widgets hold the focus, before the focused widget sees it. Once a form took
+// an Enter or Escape, the automatic repeats of that press go nowhere.
 class KeyRouter final : public QObject {
  public:
   static KeyRouter& Instance() {
@@ -54,6 +56,15 @@
     // Example: a key typed in a line edit is seen again at each parent it propagates to; only the
     // pass at the focus widget is handled, or at the window when nothing holds the focus.
     if (focus ? widget != focus : !widget->isWindow()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->isAutoRepeat()) {
+      // Asked before any form is looked up: the window that the first press opened or uncovered may
+      // belong to another form or to none.
+      if (key->key() == heldKey_) return true;
+    } else {
+      // A fresh press ends the hold of the key before it.
+      heldKey_ = 0;
+    }
     FormView* target = nullptr;
     for (FormView* view : views_) {
       QWidget* root = view->Root();
@@ -63,15 +74,34 @@
       if (!target || target->Root()->isAncestorOf(root)) target = view;
     }
     if (!target) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
     const TShortCut chord = KeyChord(key->key(), key->modifiers());
     // A chord that KeyChord maps to 0 is passed on; otherwise the form's HandleKey decides whether
     // the key is consumed.
-    return chord != 0 && target->Form().HandleKey(chord);
+    return chord != 0 && Offer(target->Form(), chord, key->key());
   }
 
  private:
+  // Enter and Escape press a form's default and cancel buttons; other keys, such as the arrows,
+  // are meant to repeat.
+  static bool ActsOnce(int qtKey) {
+    return qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter || qtKey == Qt::Key_Escape;
+  }
+
+  // True when the form took the key.
+  bool Offer(TDescribedForm& form, TShortCut chord, int qtKey) {
+    if (!ActsOnce(qtKey)) return form.HandleKey(chord);
+    // Noted before the form acts: a button may run a modal window inside HandleKey, and the repeats
+    // arrive there before HandleKey returns.
+    heldKey_ = qtKey;
+    const bool taken = form.HandleKey(chord);
+    // Another press may have replaced the key meanwhile; that one stays.
+    if (!taken && heldKey_ == qtKey) heldKey_ = 0;
+    return taken;
+  }
+
   std::vector<FormView*> views_;
+  // The Qt key of the latest press when it is an Enter or Escape that a form took, else 0.
+  int heldKey_ = 0;
 };
 
 }  // namespace
